The friction and motor joints in Runtime/Physics2D/Solver/Joint/FrictionJoint.cpp hand their shared solver helpers the lever arms, inverse masses and inverse inertias as a long run of positional arguments, four of them plain floats. Swapping two still compiles and gives a wrong simulation. The rule for which body gets the negative impulse is written out separately in each row and in warm starting. Please make the shared friction and motor code describe the two bodies once and apply impulses in one place. Joint behaviour, the public interface and the mouse joint must stay as they are.

The shared part of this solver works on a pair of bodies, but it has no type for that pair. p2PointMassMatrix takes rA, rB, mA, iA, mB and iB. p2SolveCappedRows takes the same six values plus h, two impulse pointers and two p2Velocity pointers, and p2WarmStartLinearAngular takes them again with two body indices. Both the friction and the motor joint spell this list out in full at every call.

The risk lies in the four floats. An inverse mass and an inverse inertia have the same type and stand next to each other, so the compiler accepts any order. The comment above p2PointMassMatrix gives a handy example: mA = mB = 1, iA = 0, iB = 2 and rB = (1, 0), with K equal to 2 along x and 4 along y. If a caller swaps mB and iB, K along x becomes 1 + 2 = 3, while along y it is 1 + 2 + 1 = 4, which is still right. Such a mistake is only half wrong, and therefore hard to notice in a running scene.

The second weakness is the repeated sign rule. The angular row subtracts from wA and adds to wB. The linear row does the same for both velocities and both spins, with the cross products written out. Warm starting has a third version, which works directly on data.velocities and combines the linear and angular parts. These three must agree, because warm starting replays the totals that the rows accumulate. At present only careful reading keeps them in agreement.

The inversion of the angular mass is also written twice, once in each InitVelocityConstraints, and only the friction copy explains why zero is left alone. I want that reason to sit beside the single computation that both joints use.

I introduce a small struct in the anonymous namespace, p2AnchoredPair, which holds the two indices, the two lever arms and the four inverse values. The operations that depend only on those values become its members: the relative velocity of the anchors, the application of an impulse, and the two effective masses. The capping stays in p2SolveCappedRows, because it concerns the accumulated totals and the limits rather than the bodies.

The struct has to be filled from m_a and m_b, whose type SolverBody is a protected member of p2Joint. A free function in this file cannot name that type. I could list the fields at each of the four uses, but that would bring back the positional floats I am trying to get rid of. Instead, p2MakeAnchoredPair is a function template: the member functions may pass m_a and m_b, and deduction supplies the type. The order of the fields is then written in one place, right under the struct that declares them.

Storing the pair as a member of each joint would save building it again in SolveVelocityConstraints, but that means changing the class declarations. It would also keep a second copy of values that m_a, m_b, m_rA and m_rB already hold for the step. Building it again copies a handful of words, so I accept that cost and leave the cached members as the only lasting state.

ApplyImpulse takes a linear impulse P and an angular impulse L together, since warm starting needs both at once. Its expression for the spin is the warm-start expression, iA * (p2Cross(rA, P) + L), so warm starting keeps its order of operations. Applying the two parts in separate calls would round differently, and a solver that feeds its results into the next step should not drift because of a cleanup. The rows pass zero for the part they do not use. For finite values this adds or subtracts zero, which changes no value; at most the sign of a zero can differ.

The angular row shows this with numbers. Take the example bodies with rA = (0, 0), no initial linear velocity, wA = 0, wB = -1 and no bias. The angular mass is 1 / 2, so the raw impulse is 0.5. With h = 1/60, maxTorque = 60 and a stored total of 0.8, the clamp gives 1 and the difference is 0.2. The present lines raise wB by 2 * 0.2 to -0.6. The new call computes 2 * (0 + 0.2) for the spin and adds a zero vector to vB, so wB is again -0.6.

The linear row then starts from that spin. The anchor on B moves at (0, -0.6) relative to A, and the inverse of K along y is 1 / 4, so the impulse is (0, 0.15) if maxForce allows it. Both versions give vA = (0, -0.15), vB = (0, 0.15) and wB = -0.6 + 2 * 0.15 = -0.3. The relative anchor velocity is then 0.15 - 0.3 + 0.15 = 0, as it should be for a zero bias. This also confirms that the linear row must read the velocities after the angular row has changed them, which a single local p2VelocityPair guarantees.

For reading and writing velocities I use p2LoadVelocities and p2StoreVelocities from Joint.h, which exist for exactly this purpose. The store writes A before B, as the present end of p2SolveCappedRows does. Warm starting now loads both velocities, applies the impulse and stores them, instead of updating the array in place. The two are equivalent as long as the joint connects two different bodies, which a two-body joint presumably always does. The step length comes from data.step.dt inside the function, since both callers pass exactly that value as h today.

The degenerate cases keep their outcome. If neither body can rotate, AngularMass returns 0 and the angular row produces no impulse. LinearMass still returns K.GetInverse(), which SolverMath.h documents as the zero matrix for a singular K, so two immovable bodies receive nothing from the linear row. With warm starting off, both totals are still zeroed before any velocity is touched.

I leave the mouse joint alone. It acts on one body and softens its matrix with m_gamma, so forcing it into a pair type would mean inventing a dummy body A. The existing joint tests move mouse joints through SetTarget, and that path does not pass through the code I am changing.

The tests worth having pin the physics rather than the struct. A friction joint and a motor joint between bodies of unequal mass and inertia, with anchors away from the centres, should conserve total linear momentum over a solve, because A and B receive opposite impulses. One iteration from the velocities worked out above should give the listed results within float tolerance. A further case with warmStarting on and a dtRatio of 0.5 should check that a stored impulse of 4 is applied as 2 with the same signs as the rows. All of these should hold before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -12,18 +12,59 @@
 
 namespace
 {
-// Builds the symmetric matrix that maps an impulse at the anchors to the change in their relative
-// velocity; callers invert it. mA, mB, iA and iB are inverse masses and inertias. With mA = mB =
-// 1, iA = 0, iB = 2 and rB = (1, 0), K is 2 along x but 4 along y, since a push along y also spins
-// B.
-p2Mat22 p2PointMassMatrix(const p2Vec2& rA, const p2Vec2& rB, float mA, float iA, float mB, float iB)
-{
-    p2Mat22 K;
-    K.ex.x = mA + mB + iA * rA.y * rA.y + iB * rB.y * rB.y;
-    K.ex.y = -iA * rA.x * rA.y - iB * rB.x * rB.y;
-    K.ey.x = K.ex.y;
-    K.ey.y = mA + mB + iA * rA.x * rA.x + iB * rB.x * rB.x;
-    return K;
+// The two bodies of a friction or motor joint as the shared rows see them during one step.
+struct p2AnchoredPair
+{
+    int32 indexA, indexB;
+    // World-space lever arms from each centre of mass to the anchor.
+    p2Vec2 rA, rB;
+    // Inverse masses and inertias.
+    float mA, iA, mB, iB;
+
+    // Velocity of B's anchor relative to A's anchor.
+    p2Vec2 AnchorVelocity(const p2VelocityPair& vel) const
+    {
+        return vel.vB + p2Cross(vel.wB, rB) - vel.vA - p2Cross(vel.wA, rA);
+    }
+
+    // Applies the linear impulse P at the anchors together with the angular impulse L. B receives
+    // them as given and A receives the opposite; the rows and the warm start all rely on this sign.
+    void ApplyImpulse(const p2Vec2& P, float L, p2VelocityPair* vel) const
+    {
+        vel->vA -= mA * P;
+        vel->wA -= iA * (p2Cross(rA, P) + L);
+        vel->vB += mB * P;
+        vel->wB += iB * (p2Cross(rB, P) + L);
+    }
+
+    // K is the symmetric matrix that maps an impulse at the anchors to the change in their
+    // relative velocity; its inverse is returned. With mA = mB = 1, iA = 0, iB = 2 and
+    // rB = (1, 0), K is 2 along x but 4 along y, since a push along y also spins B.
+    p2Mat22 LinearMass() const
+    {
+        p2Mat22 K;
+        K.ex.x = mA + mB + iA * rA.y * rA.y + iB * rB.y * rB.y;
+        K.ex.y = -iA * rA.x * rA.y - iB * rB.x * rB.y;
+        K.ey.x = K.ex.y;
+        K.ey.y = mA + mB + iA * rA.x * rA.x + iB * rB.x * rB.x;
+        return K.GetInverse();
+    }
+
+    // If neither body can rotate this is 0, which switches the angular row off instead of
+    // dividing by zero.
+    float AngularMass() const
+    {
+        float invMass = iA + iB;
+        return invMass > 0.0f ? 1.0f / invMass : invMass;
+    }
+};
+
+// A template because p2Joint keeps its SolverBody type protected: the joints can pass their
+// captured bodies, but a free function cannot name the type.
+template <typename CapturedBody>
+p2AnchoredPair p2MakeAnchoredPair(const CapturedBody& a, const CapturedBody& b, const p2Vec2& rA, const p2Vec2& rB)
+{
+    return {a.index, b.index, rA, rB, a.invMass, a.invI, b.invMass, b.invI};
 }
 
 // Shared by the friction and motor joints: a capped angular row, then a
@@ -38,19 +79,16 @@
     float angularBias;
 };
 
-// One iteration over both rows on local copies of the velocities. The angular row goes first, so
+// One iteration over both rows on a local copy of the velocities. The angular row goes first, so
 // the linear row already sees the spin it left.
-void p2SolveCappedRows(const p2CappedRows& rows, float h, const p2Vec2& rA, const p2Vec2& rB, float mA, float iA,
-                       float mB, float iB, p2Vec2* linearImpulse, float* angularImpulse, p2Velocity* velA,
-                       p2Velocity* velB)
-{
-    p2Vec2 vA = velA->v;
-    float wA = velA->w;
-    p2Vec2 vB = velB->v;
-    float wB = velB->w;
-
-    {
-        float Cdot = wB - wA + rows.angularBias;
+void p2SolveCappedRows(const p2CappedRows& rows, const p2AnchoredPair& pair, const p2SolverData& data,
+                       p2Vec2* linearImpulse, float* angularImpulse)
+{
+    const float h = data.step.dt;
+    p2VelocityPair vel = p2LoadVelocities(data, pair.indexA, pair.indexB);
+
+    {
+        float Cdot = vel.wB - vel.wA + rows.angularBias;
         float impulse = -rows.angularMass * Cdot;
         float oldImpulse = *angularImpulse;
         // The cap applies to the accumulated impulse, so a later iteration can take back an
@@ -59,12 +97,11 @@
         float maxImpulse = h * rows.maxTorque;
         *angularImpulse = p2Clamp(*angularImpulse + impulse, -maxImpulse, maxImpulse);
         impulse = *angularImpulse - oldImpulse;
-        wA -= iA * impulse;
-        wB += iB * impulse;
-    }
-
-    {
-        p2Vec2 Cdot = vB + p2Cross(wB, rB) - vA - p2Cross(wA, rA) + rows.linearBias;
+        pair.ApplyImpulse(p2Vec2(0.0f, 0.0f), impulse, &vel);
+    }
+
+    {
+        p2Vec2 Cdot = pair.AnchorVelocity(vel) + rows.linearBias;
         p2Vec2 impulse = -p2Mul(*rows.linearMass, Cdot);
         p2Vec2 oldImpulse = *linearImpulse;
         *linearImpulse += impulse;
@@ -77,23 +114,16 @@
             *linearImpulse *= maxImpulse;
         }
         impulse = *linearImpulse - oldImpulse;
-        vA -= mA * impulse;
-        wA -= iA * p2Cross(rA, impulse);
-        vB += mB * impulse;
-        wB += iB * p2Cross(rB, impulse);
-    }
-
-    velA->v = vA;
-    velA->w = wA;
-    velB->v = vB;
-    velB->w = wB;
+        pair.ApplyImpulse(impulse, 0.0f, &vel);
+    }
+
+    p2StoreVelocities(data, pair.indexA, pair.indexB, vel);
 }
 
 // Starts the solve from the impulses of the previous step. An impulse is force times time, so it
 // is scaled by dtRatio: a stored 4 with a ratio of 0.5 starts at 2. Without warm starting the
 // totals are zeroed, or the caps would count impulses not applied in this step.
-void p2WarmStartLinearAngular(const p2SolverData& data, int32 indexA, int32 indexB, const p2Vec2& rA,
-                              const p2Vec2& rB, float mA, float iA, float mB, float iB, p2Vec2* linearImpulse,
+void p2WarmStartLinearAngular(const p2SolverData& data, const p2AnchoredPair& pair, p2Vec2* linearImpulse,
                               float* angularImpulse)
 {
     if (!data.step.warmStarting)
@@ -104,11 +134,9 @@
     }
     *linearImpulse *= data.step.dtRatio;
     *angularImpulse *= data.step.dtRatio;
-    p2Vec2 P = *linearImpulse;
-    data.velocities[indexA].v -= mA * P;
-    data.velocities[indexA].w -= iA * (p2Cross(rA, P) + *angularImpulse);
-    data.velocities[indexB].v += mB * P;
-    data.velocities[indexB].w += iB * (p2Cross(rB, P) + *angularImpulse);
+    p2VelocityPair vel = p2LoadVelocities(data, pair.indexA, pair.indexB);
+    pair.ApplyImpulse(*linearImpulse, *angularImpulse, &vel);
+    p2StoreVelocities(data, pair.indexA, pair.indexB, vel);
 }
 } // namespace
 
@@ -126,15 +154,11 @@
     m_rA = p2LeverArm(qA, m_localAnchorA, m_a.localCenter);
     m_rB = p2LeverArm(qB, m_localAnchorB, m_b.localCenter);
 
-    m_linearMass = p2PointMassMatrix(m_rA, m_rB, m_a.invMass, m_a.invI, m_b.invMass, m_b.invI).GetInverse();
-    // If neither body can rotate this stays 0, which switches the angular row off instead of
-    // dividing by zero.
-    m_angularMass = m_a.invI + m_b.invI;
-    if (m_angularMass > 0.0f)
-        m_angularMass = 1.0f / m_angularMass;
-
-    p2WarmStartLinearAngular(data, m_a.index, m_b.index, m_rA, m_rB, m_a.invMass, m_a.invI, m_b.invMass, m_b.invI,
-                             &m_linearImpulse, &m_angularImpulse);
+    const p2AnchoredPair pair = p2MakeAnchoredPair(m_a, m_b, m_rA, m_rB);
+    m_linearMass = pair.LinearMass();
+    m_angularMass = pair.AngularMass();
+
+    p2WarmStartLinearAngular(data, pair, &m_linearImpulse, &m_angularImpulse);
 }
 
 void p2FrictionJoint::SolveVelocityConstraints(const p2SolverData& data)
@@ -142,8 +166,7 @@
     // Zero biases make no relative motion the goal; the bodies slip once holding them needs more
     // than the caps allow.
     p2CappedRows rows{&m_linearMass, m_angularMass, m_maxForce, m_maxTorque, p2Vec2(0.0f, 0.0f), 0.0f};
-    p2SolveCappedRows(rows, data.step.dt, m_rA, m_rB, m_a.invMass, m_a.invI, m_b.invMass, m_b.invI,
-                      &m_linearImpulse, &m_angularImpulse, &data.velocities[m_a.index], &data.velocities[m_b.index]);
+    p2SolveCappedRows(rows, p2MakeAnchoredPair(m_a, m_b, m_rA, m_rB), data, &m_linearImpulse, &m_angularImpulse);
 }
 
 bool p2FrictionJoint::SolvePositionConstraints(const p2SolverData& data)
@@ -200,10 +223,9 @@
     m_rA = p2Mul(qA, -m_a.localCenter);
     m_rB = p2Mul(qB, -m_b.localCenter);
 
-    m_linearMass = p2PointMassMatrix(m_rA, m_rB, m_a.invMass, m_a.invI, m_b.invMass, m_b.invI).GetInverse();
-    m_angularMass = m_a.invI + m_b.invI;
-    if (m_angularMass > 0.0f)
-        m_angularMass = 1.0f / m_angularMass;
+    const p2AnchoredPair pair = p2MakeAnchoredPair(m_a, m_b, m_rA, m_rB);
+    m_linearMass = pair.LinearMass();
+    m_angularMass = pair.AngularMass();
 
     // cB + m_rB and cA + m_rA are the body origins, so this is the distance of B's origin from the
     // offset point that turns with A.
@@ -212,8 +234,7 @@
     // pi.
     m_angularError = aB - aA - m_angularOffset;
 
-    p2WarmStartLinearAngular(data, m_a.index, m_b.index, m_rA, m_rB, m_a.invMass, m_a.invI, m_b.invMass, m_b.invI,
-                             &m_linearImpulse, &m_angularImpulse);
+    p2WarmStartLinearAngular(data, pair, &m_linearImpulse, &m_angularImpulse);
 }
 
 void p2MotorJoint::SolveVelocityConstraints(const p2SolverData& data)
@@ -228,8 +249,7 @@
                       m_maxTorque,
                       (inv_h * m_correctionFactor) * m_linearError,
                       inv_h * m_correctionFactor * m_angularError};
-    p2SolveCappedRows(rows, data.step.dt, m_rA, m_rB, m_a.invMass, m_a.invI, m_b.invMass, m_b.invI,
-                      &m_linearImpulse, &m_angularImpulse, &data.velocities[m_a.index], &data.velocities[m_b.index]);
+    p2SolveCappedRows(rows, p2MakeAnchoredPair(m_a, m_b, m_rA, m_rB), data, &m_linearImpulse, &m_angularImpulse);
 }
 
 bool p2MotorJoint::SolvePositionConstraints(const p2SolverData& data)
